BasicRaceTrackView moves, shows and measures its background, centre and foreground layers as one, yet the functions doing so each spell out the three layers by hand, some in a cast-heavy loop and others as three separate statements. The camera getters read the background alone, so a layer forgotten in one of these places would go unnoticed. Please make the touch, camera, visibility and size code work from a single definition of which layers belong together, and stop repeating the point conversions in the coordinate functions. Results, signatures and the order in which layers are written must stay as they are.

The view promises that its three layers act as one. Nothing in the code states that promise in a single place: it holds only because each function happens to mention `_backgroundNoOcc`, `_occludedCenter` and `_foregroundNoOcc`. I count nine such functions: `initializeLayer`, the five camera setters, `width`, `height` and `toggleVisible`.

They do not even agree on a style. `initializeLayer`, `setCamX`, `width` and `height` loop over a braced list in which every element carries a `static_cast` to the base pointer, because the three pointer types differ and the list cannot deduce a common one. `setCamY`, both pivot setters, `setCamScale` and `toggleVisible` use three statements instead. Someone who compares two setters has to work out that the difference means nothing.

The risk is a silent one. The file comment already says that the getters read the background alone, so a value that misses another layer goes unnoticed. If a fourth layer arrived and `setCamPivotY` were overlooked, `camPivotY()` would still report the right number while that layer drew in the wrong place. A single list turns this from nine chances to forget into one.

I therefore want one file-local function, `layersOf`, that returns the three layers as a `std::array` of `platform::DisplayObject*`. With a declared element type the derived pointers convert implicitly, so the casts disappear. The function can sit in an anonymous namespace because the view already has public accessors for all three layers, and those accessors return the stored pointers. No declaration in the class has to change.

Storing such an array as a member would be the obvious alternative. It would need a change to the class declaration, and it would add a second copy of pointers that the shared pointers already hold. Building three raw pointers per call costs next to nothing, even for a camera that probably writes several of these properties on every frame.

For the camera setters I go one step further than a shared loop. All five take a double, narrow it to float and pass it to a `DisplayObject` setter with the signature `void(float)`. A helper that takes a pointer to that member function, `setOnLayers`, leaves each setter with one line that names only the property. A lambda per setter would work too, but each one would repeat the cast and the call, which is the noise I want to be rid of.

Virtual dispatch deserves attention here. `setX` and `setY` are virtual, and the centre layer overrides `setX` to draw at whole units. A call through a pointer to a virtual member function still reaches the override, so `&platform::DisplayObject::setX` behaves like the present `l->setX(...)`. With `setCamX(12.7)` the background and foreground receive 12.7 as a float and the centre layer's own `setX` receives the same float, both today and afterwards. The pivot and scale setters are not virtual, and no layer class hides them, so going through the base class changes nothing for them either.

`setCamScale` keeps its extra statement. After the shared scale is written, the centre layer still gets `setParentScaleForOcclusion(scale, scale)` with the unrounded double. That step belongs to the centre layer alone, so it must not move into the shared helper. The order stays as well: the three scales come first and the occlusion scale last.

`width` and `height` are the same function apart from one field of the rectangle. A pointer to a data member, `&platform::Rectangle::width` or `&platform::Rectangle::height`, expresses exactly that difference. The shared helper, `largestLayerExtent`, starts at 0, takes the maximum over the layers measured in their own space, and multiplies by `camScale()` at the end, as both functions do now.

The example in the present comment serves as a check. For layer widths of 0, 4000 and 900 at scale 0.5, today's loop raises `w` from 0 to 4000, leaves it there for 900, and returns 4000 * 0.5 = 2000. The helper visits the same three values in the same order and also returns 2000. If all three layers are empty, both forms return 0.

The coordinate functions have a smaller version of the same trouble. `getCenterLocalToGlobal`, `getForegroundLocalToGlobal` and `getForegroundGlobalToLocal` each cast a `StagePoint` of doubles to a float point and then unpack the result again. What matters in each is which layer it uses and in which direction it maps, and that is buried between the conversions. Two small converters leave just those two facts. A global point of (100, 12) is still handed to `globalToLocal` as the floats 100 and 12, and `TrackParticleManager`, which asks for an emitter's stage position this way, gets the same answer.

One place should not use the common list: the teardown in `dispose()`, which handles the layers in a different order. Forcing it into the loop would change that order for the sake of tidiness. I would rather say so in the comment on `layersOf`, so that whoever adds a layer knows about both places. The file comment also needs rewording, since the thing to watch for is now a layer missing from the list.

There is one timing question, because `initializeLayer` runs during construction. The list may be taken there only after all three layers exist, and the touch loop comes after the three `make_shared` calls. The accessors are plain inline functions and not virtual, so calling them on a view still under construction is safe.

A test should pin down the promise itself rather than the helpers. I would set each camera property to a distinct value and read it back from all three layers, with a whole number for x because the centre layer truncates it. I would also check that `toggleVisible(false)` and the touch flag reach every layer. For the sizes, children of different extents in different layers at scale 0.5 should show that the largest one decides. All of these checks hold for the present code too, which is the point: the rewrite must be invisible to callers.

@@ -1,13 +1,15 @@
 /*
  * Keeps a track's pictures in three layers that the camera moves as one. The constructor makes the
  * layers, callers then fill them, and orderLayers() settles the car and the finish line once both
- * are in place. Camera setters write to each layer, while the getters read the background alone,
- * so a value given to just one of the others would go unnoticed. update() then refreshes the
- * centre layer's occlusion, and dispose() takes the layers off the display.
+ * are in place. Whatever the layers share is written through layersOf(), the one list of them. The
+ * camera getters read the background alone, so a layer missing from that list would go unnoticed.
+ * update() then refreshes the centre layer's occlusion, and dispose() takes the layers off the
+ * display.
  */
 #include "view/racetrack/BasicRaceTrackView.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "controller/view/ICarView.h"
@@ -19,6 +21,41 @@
 #include "view/racetrack/FinishLineAni.h"
 #include "view/racetrack/RaceDisplayObject.h"
 
+namespace {
+
+// A setter that all display objects have for one of their float properties, such as setPivotX().
+using LayerSetter = void (platform::DisplayObject::*)(float);
+
+// The layers that move, show and measure as one, from back to front. A further layer has to be
+// entered here and in dispose(), which names the layers itself as it takes them down in another
+// order.
+std::array<platform::DisplayObject*, 3> layersOf(const BasicRaceTrackView& view) {
+  return {view.backgroundNoOcc().get(), view.occludedCenter().get(), view.foregroundNoOcc().get()};
+}
+
+// Gives all layers the same value, narrowed to the float that display objects store. A virtual
+// setter still reaches a layer's own override, which the centre layer has for setX().
+void setOnLayers(const BasicRaceTrackView& view, LayerSetter setter, double value) {
+  const float v = static_cast<float>(value);
+  for (platform::DisplayObject* layer : layersOf(view)) (layer->*setter)(v);
+}
+
+// The largest width or height among the layers, whichever side names. Each layer is measured in
+// its own space, which leaves out its scale, so the scale is multiplied in at the end. The largest
+// layer counts, not the union of the three.
+double largestLayerExtent(const BasicRaceTrackView& view, float platform::Rectangle::*side) {
+  double largest = 0;
+  for (const platform::DisplayObject* layer : layersOf(view))
+    largest = std::max(largest, static_cast<double>(layer->getBounds(layer).*side));
+  return largest * view.camScale();
+}
+
+// The race side counts in doubles, the display list in floats.
+platform::Point toDisplayPoint(StagePoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+StagePoint toStagePoint(platform::Point p) { return {p.x, p.y}; }
+
+}  // namespace
+
 // A positive cellWidth is taken as it is, anything else gives a quarter window: 1200 units wide
 // makes cells of 300. The window size must be stored before initializeLayer() runs, as the centre
 // layer is built from it.
@@ -37,11 +74,7 @@
   _backgroundNoOcc = std::make_shared<platform::Sprite>();
   _occludedCenter = std::make_shared<OccludingSidescroller>(cellWidth, _windowWidth, _windowHeight);
   _foregroundNoOcc = std::make_shared<SpritePoolChildSafe>();
-  for (platform::DisplayObject* l : {static_cast<platform::DisplayObject*>(_backgroundNoOcc.get()),
-                                     static_cast<platform::DisplayObject*>(_occludedCenter.get()),
-                                     static_cast<platform::DisplayObject*>(_foregroundNoOcc.get())}) {
-    l->setTouchable(false);
-  }
+  for (platform::DisplayObject* layer : layersOf(*this)) layer->setTouchable(false);
 }
 
 void BasicRaceTrackView::addToBackgroundLayer(IRaceDisplayObject& object) {
@@ -72,21 +105,17 @@
 }
 
 StagePoint BasicRaceTrackView::getCenterLocalToGlobal(StagePoint local) const {
-  const platform::Point p = _occludedCenter->localToGlobal({static_cast<float>(local.x), static_cast<float>(local.y)});
-  return {p.x, p.y};
+  return toStagePoint(_occludedCenter->localToGlobal(toDisplayPoint(local)));
 }
 
 StagePoint BasicRaceTrackView::getForegroundLocalToGlobal(StagePoint local) const {
-  const platform::Point p = _foregroundNoOcc->localToGlobal({static_cast<float>(local.x), static_cast<float>(local.y)});
-  return {p.x, p.y};
+  return toStagePoint(_foregroundNoOcc->localToGlobal(toDisplayPoint(local)));
 }
 
 // The inverse of getForegroundLocalToGlobal(). The result holds for the camera's current position,
 // pivot and scale; after a camera move it must be asked for again.
 StagePoint BasicRaceTrackView::getForegroundGlobalToLocal(StagePoint global) const {
-  const platform::Point p =
-      _foregroundNoOcc->globalToLocal({static_cast<float>(global.x), static_cast<float>(global.y)});
-  return {p.x, p.y};
+  return toStagePoint(_foregroundNoOcc->globalToLocal(toDisplayPoint(global)));
 }
 
 // Measured in the foreground layer's own space, so the box compares directly with the positions of
@@ -134,34 +163,15 @@
   if (_finishLine && _finishLine->parent()) _finishLine->parent()->addChild(_finishLine);
 }
 
-void BasicRaceTrackView::setCamX(double x) {
-  for (platform::DisplayObject* l : {static_cast<platform::DisplayObject*>(_backgroundNoOcc.get()),
-                                     static_cast<platform::DisplayObject*>(_occludedCenter.get()),
-                                     static_cast<platform::DisplayObject*>(_foregroundNoOcc.get())})
-    l->setX(static_cast<float>(x));
-}
-void BasicRaceTrackView::setCamY(double y) {
-  _backgroundNoOcc->setY(static_cast<float>(y));
-  _occludedCenter->setY(static_cast<float>(y));
-  _foregroundNoOcc->setY(static_cast<float>(y));
-}
-void BasicRaceTrackView::setCamPivotX(double x) {
-  _backgroundNoOcc->setPivotX(static_cast<float>(x));
-  _occludedCenter->setPivotX(static_cast<float>(x));
-  _foregroundNoOcc->setPivotX(static_cast<float>(x));
-}
-void BasicRaceTrackView::setCamPivotY(double y) {
-  _backgroundNoOcc->setPivotY(static_cast<float>(y));
-  _occludedCenter->setPivotY(static_cast<float>(y));
-  _foregroundNoOcc->setPivotY(static_cast<float>(y));
-}
+void BasicRaceTrackView::setCamX(double x) { setOnLayers(*this, &platform::DisplayObject::setX, x); }
+void BasicRaceTrackView::setCamY(double y) { setOnLayers(*this, &platform::DisplayObject::setY, y); }
+void BasicRaceTrackView::setCamPivotX(double x) { setOnLayers(*this, &platform::DisplayObject::setPivotX, x); }
+void BasicRaceTrackView::setCamPivotY(double y) { setOnLayers(*this, &platform::DisplayObject::setPivotY, y); }
 // The scale is the same in x and y, which is why camScale() can read x alone. The centre layer
 // needs it a second time for its occlusion; this overwrites what setParentScaleForOcclusion() set
 // before.
 void BasicRaceTrackView::setCamScale(double scale) {
-  _backgroundNoOcc->setScale(static_cast<float>(scale));
-  _occludedCenter->setScale(static_cast<float>(scale));
-  _foregroundNoOcc->setScale(static_cast<float>(scale));
+  setOnLayers(*this, &platform::DisplayObject::setScale, scale);
   _occludedCenter->setParentScaleForOcclusion(scale, scale);
 }
 
@@ -179,32 +189,14 @@
   return lowest;
 }
 
-// Each layer is measured in its own space, which leaves out its scale, so the scale is multiplied
-// in at the end: widths of 0, 4000 and 900 at scale 0.5 give 2000. The widest layer counts, not
-// the union of the three.
-double BasicRaceTrackView::width() const {
-  double w = 0;
-  for (const platform::DisplayObject* l : {static_cast<const platform::DisplayObject*>(_backgroundNoOcc.get()),
-                                           static_cast<const platform::DisplayObject*>(_occludedCenter.get()),
-                                           static_cast<const platform::DisplayObject*>(_foregroundNoOcc.get())})
-    w = std::max(w, static_cast<double>(l->getBounds(l).width));
-  return w * camScale();
-}
+// The scaled width of the widest layer: widths of 0, 4000 and 900 at scale 0.5 give 2000.
+double BasicRaceTrackView::width() const { return largestLayerExtent(*this, &platform::Rectangle::width); }
 
 // Works as width() does, with the tallest layer deciding.
-double BasicRaceTrackView::height() const {
-  double h = 0;
-  for (const platform::DisplayObject* l : {static_cast<const platform::DisplayObject*>(_backgroundNoOcc.get()),
-                                           static_cast<const platform::DisplayObject*>(_occludedCenter.get()),
-                                           static_cast<const platform::DisplayObject*>(_foregroundNoOcc.get())})
-    h = std::max(h, static_cast<double>(l->getBounds(l).height));
-  return h * camScale();
-}
+double BasicRaceTrackView::height() const { return largestLayerExtent(*this, &platform::Rectangle::height); }
 
 void BasicRaceTrackView::toggleVisible(bool visible) {
-  _backgroundNoOcc->setVisible(visible);
-  _occludedCenter->setVisible(visible);
-  _foregroundNoOcc->setVisible(visible);
+  for (platform::DisplayObject* layer : layersOf(*this)) layer->setVisible(visible);
 }
 
 // The layer pointers stay set, so the getters still return objects afterwards. The car's picture
